The exam shift tests run each move with the question answered Yes, against a reachable archive and a writable log. Nothing here says what happens when the person answers No, or when the database or the log is unavailable, although the values at stake are patient data. Please cover those endings, and check that the controls and the pointer come back after every run. Also pin down that flags outside a quick-search move keep their values, that each exam hands over its own marker, that a marker rerun adds nothing, and where a long comment is cut.

The fixture's `apply` is the place where these tests reach `ApplyShift`, and it fixes three things: the question is answered with `MessageResult::Yes`, the connection string is the suite's own, and no callback is passed for locking the controls. As a result, a test written on this fixture can only describe a move that the person agreed to and that could reach its archive.

That is a real gap, because `ApplyResult` has three values and the other two matter just as much to the person. `Declined` promises that nothing ran, and `Failed` promises that an error was shown. The contract of `ApplyShift` also says that the controls are locked and the pointer is busy during a move, and that both come back at the end. The present `apply` looks at neither.

I extend `apply` and do not write a second helper beside it. Two more parameters, `answer` and `database`, default to Yes and to `database_`, so existing calls such as `apply(ShiftRow::QuickSearch6, 0)` mean what they mean today. A separate helper for the unhappy endings would have to repeat the scripted interface, the prompt check and the copying of the record, and the two would drift apart.

The checks on controls and pointer belong inside `apply` itself, because they should hold for every run and not for one chosen test. A local vector collects the values handed to the lock callback. After Yes it must not be empty, its first value must be true and its last one false. After No it must be empty. `busyChanges()` must be positive exactly when the answer is Yes, and `busy()` must be false once the call has returned.

I deliberately compare the first and last lock values and not the whole sequence. The contract says that the controls are locked and then given back. It does not say that the callback runs exactly twice, and a test that insisted on two calls would fix a detail nobody promised.

Take a declined quick-search move as the first example. With the present lines, `apply(ShiftRow::QuickSearch6, 0)` always scripts Yes, so a `Declined` result cannot be asked for at all. With the new lines, `apply(ShiftRow::QuickSearch6, 0, MessageResult::No)` should return `Declined` with one recorded message and no pending-event call. The lock vector stays empty, so `!locks.empty()` is false and equals `started`.

The declined test runs both the quick-search row and the marker row against one exam that has flag 6 set, a marker, and a primary file with the comment "night 1". Afterwards the flags, the marker and the comment must all be as they were inserted. The log file must not exist either, because the button's line is written only after Yes. That last check catches a log line that is moved ahead of the question by mistake.

For the failures I use two causes that need no change to the program. A database name that was never created makes the worker fail, and a folder placed at the log's path makes the log impossible to open for writing. In both cases the result must be `Failed`, the second of two messages must not be the success text, and the flags must still equal what was inserted. I leave the exact error wording out, since it probably comes from the driver or the operating system.

The order inside that test matters. The run against the missing database has probably already written the button's line, so a log file can exist at that path. `clearLog()` therefore runs before `mkpath`, otherwise the folder could not be made. The first half also checks that the log holds no line with an old QUICKSEARCH6 value, because no row was ever read.

For the quick searches I want an exam whose flags are mostly set. If an exam has only its source set, a move that wrongly clears a neighbouring column goes unnoticed, since that column is false anyway. With source 6 and destination 0, the new exam starts with every flag set except flag 0 and must end with every flag set except flag 6. Flag 7, the other possible source, stays true. A second exam starts with source and destination both set and must end with the destination alone. The test runs over the same pairs of sources 6 and 7 with destinations 0 to 5.

The marker tests have a similar blind spot around the cut. A comment of 245 characters appears among the expected log rows, and it lies clearly past the point where the marker still fits. The addition " - Sleep study" is 14 characters long, so a comment of 236 characters gives exactly 250 and must keep the whole marker. A comment of 237 characters would give 251, so it keeps 13 characters of the addition and ends in "stud". A comment that already has 250 characters gains nothing. An off-by-one in the limit cannot pass unnoticed in both of the first two cases.

A second marker test uses two marker texts on exams of two patients, so that a marker carried over from the previous row would show up as a wrong comment. It also has an exam whose sole file is secondary. The marker move takes primary files, so that exam must keep both its marker and the comment "video". Otherwise the marker would vanish without having been copied anywhere.

The rerun fits at the end of the existing marker test, where the files are already in their final state. After `clearLog()` a second `apply(ShiftRow::ExamMarker)` must succeed, "night 1 - Sleep study" must not grow a second marker, and the fresh log must contain no row with an old Marker. I also check that this log is not empty, because a filter over an empty list would prove nothing.

Finally, I check the form of the messages next to their texts in the parametrised test: the question has the title "Warning" and Yes/No buttons, and the closing message has OK. The fixture's comments change too, because they say that the confirmation is answered Yes and speak of a single scripted Yes, which is no longer true for every call. The opening comment of the file gains a sentence about the endings without a move.

@@ -1,5 +1,6 @@
 // Moving quick-search flags and the exam marker through the join of exams, patients, markers
-// and files: one row per file, so an exam with several files is met several times.
+// and files: one row per file, so an exam with several files is met several times. Also what a
+// move leaves behind when it is declined or cannot reach its database or its log.
 #include "ShiftingArchive.h"
 
 #include "FieldShifts.h"
@@ -15,22 +16,35 @@
 namespace {
 
 // Test fixture over the shifting archive whose apply runs one ApplyShift with the confirmation
-// answered Yes, then copies out what the scripted interface recorded, since that interface lives
-// only for the call.
+// answered Yes unless the test says otherwise, then copies out what the scripted interface
+// recorded, since that interface lives only for the call.
 class ExamShift : public ShiftingArchive {
 protected:
     // Each call builds a fresh scripted interface, so messages_ and pendingEvents_ describe only
     // the latest run; a second apply in one test replaces the first run's record rather than
     // adding to it.
-    ApplyResult apply(ShiftRow row, int position = 0)
+    ApplyResult apply(ShiftRow row, int position = 0, MessageResult answer = MessageResult::Yes,
+                      const QString& database = database_)
     {
         ScriptedUserInterface ui;
-        ui.answerNextMessage(MessageResult::Yes);
+        ui.answerNextMessage(answer);
+        std::vector<bool> locks;
         const ApplyResult result =
-            ApplyShift(ui, {row, position}, port(), connectionString(), logPath());
-        // Any prompt beyond the single scripted Yes counts as unscripted and fails the test, so
+            ApplyShift(ui, {row, position}, port(), connectionString(database), logPath(),
+                       [&locks](bool locked) { locks.push_back(locked); });
+        // Any prompt beyond the single scripted answer counts as unscripted and fails the test, so
         // the shift must ask exactly one question.
         EXPECT_EQ(ui.unscriptedPrompts(), 0);
+        // No leaves the controls and the pointer alone; Yes takes both, and however the move ends
+        // both are given back.
+        const bool started = answer == MessageResult::Yes;
+        EXPECT_EQ(!locks.empty(), started);
+        if (!locks.empty()) {
+            EXPECT_TRUE(locks.front());
+            EXPECT_FALSE(locks.back());
+        }
+        EXPECT_EQ(ui.busyChanges() > 0, started);
+        EXPECT_FALSE(ui.busy());
         messages_ = ui.messages();
         pendingEvents_ = ui.pendingEventCalls();
         return result;
@@ -81,6 +95,9 @@
                   .arg(destination + 1)
                   .arg(destination)
                   .arg(database_));
+    EXPECT_EQ(messages_[0].title, "Warning");
+    EXPECT_EQ(messages_[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages_[1].buttons, MessageButtons::Ok);
     // Four rows changed: three join rows for the exam three and one for copiedOff; lonely has no
     // file and never appears.
     EXPECT_EQ(messages_[1].text, QString("Shifting QuickSearch%1 successfully done!\nRows "
@@ -125,6 +142,34 @@
     EXPECT_EQ(lines[6], "GestioneDBPazienti: End ShiftQuickSearch");
 }
 
+TEST_P(QuickSearchDestinations, TheFlagsOutsideTheMoveKeepTheirValues)
+{
+    const auto [source, destination] = GetParam();
+    const size_t from = static_cast<size_t>(source);
+    const size_t to = static_cast<size_t>(destination);
+    const int owner = addPatient(Patient());
+    // Every flag set but the destination, so a move that touched another column would show.
+    std::array<bool, 8> crowded{};
+    crowded.fill(true);
+    crowded[to] = false;
+    const int crowdedExam = addExam(owner, crowded);
+    addFile(crowdedExam, true, "");
+    // Source and destination both set: the destination stays set, the source is still cleared.
+    std::array<bool, 8> both{};
+    both[from] = true;
+    both[to] = true;
+    const int bothExam = addExam(owner, both);
+    addFile(bothExam, true, "");
+
+    EXPECT_EQ(apply(source == 6 ? ShiftRow::QuickSearch6 : ShiftRow::QuickSearch7, destination),
+              ApplyResult::Succeeded);
+    crowded[to] = true;
+    crowded[from] = false;
+    EXPECT_EQ(flags(crowdedExam), crowded);
+    both[from] = false;
+    EXPECT_EQ(flags(bothExam), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListEntry, QuickSearchDestinations,
                          ::testing::Combine(::testing::Values(6, 7), ::testing::Range(0, 6)));
 
@@ -142,6 +187,25 @@
     EXPECT_TRUE(flags(id)[0]);
     ASSERT_EQ(apply(ShiftRow::QuickSearch6, 0), ApplyResult::Succeeded);
     EXPECT_EQ(flags(id), (std::array<bool, 8>{}));
+}
+
+// No to the question: flags, marker and comment stay, and the log is not even begun.
+TEST_F(ExamShift, ADeclinedMoveLeavesTheArchiveAndTheLogAlone)
+{
+    const int marker = addMarker("Sleep study");
+    std::array<bool, 8> set{};
+    set[6] = true;
+    const int id = addExam(addPatient(Patient()), set, marker);
+    const int itsFile = addFile(id, true, "night 1");
+    for (ShiftRow row : {ShiftRow::QuickSearch6, ShiftRow::ExamMarker}) {
+        EXPECT_EQ(apply(row, 0, MessageResult::No), ApplyResult::Declined);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(pendingEvents_, 0);
+    }
+    EXPECT_EQ(flags(id), set);
+    EXPECT_EQ(exam(id, "ID_Marker").toInt(), marker);
+    EXPECT_EQ(file(itsFile, "Comment").toString(), "night 1");
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
 TEST_F(ExamShift, TheExamMarkerGoesOnlyIntoThePrimaryFilesComments)
@@ -196,6 +260,48 @@
         head(owner, person) + "with old Marker =Sleep study old Comment=" + QString(245, 'x')};
     expected.sort();
     EXPECT_EQ(rows, expected);
+
+    // The rerun finds no marker left to add, so no comment gets the text a second time.
+    clearLog();
+    EXPECT_EQ(apply(ShiftRow::ExamMarker), ApplyResult::Succeeded);
+    EXPECT_EQ(file(primaryWithComment, "Comment").toString(), "night 1 - Sleep study");
+    EXPECT_EQ(file(primaryEmpty, "Comment").toString(), "Sleep study");
+    const QStringList rerun = logLines();
+    EXPECT_FALSE(rerun.isEmpty());
+    EXPECT_TRUE(rerun.filter(QString("with old Marker")).isEmpty());
+}
+
+TEST_F(ExamShift, EachExamGivesItsOwnMarkerAndKeepsItWithoutAPrimaryFile)
+{
+    const int sleep = addMarker("Sleep study");
+    const int control = addMarker("Control");
+    const int owner = addPatient(Patient());
+    const int sleepFile = addFile(addExam(owner, {}, sleep), true, "a");
+    const int controlFile = addFile(addExam(addPatient(Patient()), {}, control), true, "b");
+    // Its one file is secondary, so there is no comment to take the marker.
+    const int videoOnly = addExam(owner, {}, control);
+    const int video = addFile(videoOnly, false, "video");
+
+    EXPECT_EQ(apply(ShiftRow::ExamMarker), ApplyResult::Succeeded);
+    EXPECT_EQ(file(sleepFile, "Comment").toString(), "a - Sleep study");
+    EXPECT_EQ(file(controlFile, "Comment").toString(), "b - Control");
+    EXPECT_EQ(exam(videoOnly, "ID_Marker").toInt(), control);
+    EXPECT_EQ(file(video, "Comment").toString(), "video");
+}
+
+TEST_F(ExamShift, TheMarkerIsCutOnlyWhereTheCommentWouldPass250Characters)
+{
+    const int marker = addMarker("Sleep study");
+    const int owner = addPatient(Patient());
+    const QString added = " - Sleep study"; // 14 characters
+    // The old comment's length and how many characters of the addition still fit.
+    for (const auto& [length, kept] :
+         {std::pair(236, 14), std::pair(237, 13), std::pair(250, 0)}) {
+        const QString comment(length, QChar('x'));
+        const int id = addFile(addExam(owner, {}, marker), true, comment);
+        EXPECT_EQ(apply(ShiftRow::ExamMarker), ApplyResult::Succeeded) << length;
+        EXPECT_EQ(file(id, "Comment").toString(), comment + added.left(kept)) << length;
+    }
 }
 
 // With no exam joined to a file the run still succeeds and leaves the flags alone; the log has
@@ -211,6 +317,29 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], "GestioneDBPazienti: Nothing to shift");
+}
+
+TEST_F(ExamShift, AMoveWithoutItsDatabaseOrItsLogFailsAndLeavesTheFlags)
+{
+    std::array<bool, 8> set{};
+    set[6] = true;
+    const int id = addExam(addPatient(Patient()), set);
+    addFile(id, true, "");
+
+    EXPECT_EQ(apply(ShiftRow::QuickSearch6, 0, MessageResult::Yes, "NoSuchArchive"),
+              ApplyResult::Failed);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_FALSE(messages_[1].text.contains("successfully done"));
+    EXPECT_TRUE(logLines().filter(QString("with old QUICKSEARCH6")).isEmpty());
+    EXPECT_EQ(flags(id), set);
+
+    // A folder in the log's place cannot be opened for writing, so no row may change.
+    clearLog();
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    EXPECT_EQ(apply(ShiftRow::QuickSearch6, 0), ApplyResult::Failed);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_FALSE(messages_[1].text.contains("successfully done"));
+    EXPECT_EQ(flags(id), set);
 }
 
 TEST_F(ExamShift, AFullLogIsSetAsideAndTogetherWithTheNewOneHoldsEveryOldValueOfTwoMoves)
